In the pomace stock window, the monthly figures that open the document list for their month and reason respond only to the mouse. A user working from the keyboard can open the whole list with F8, but cannot go straight to, say, the November documents sent to the pomace plants. Those clickable figures should be reachable with Tab, show clearly which one has the focus, and open the same documents as a click when Enter or Space is pressed. Mouse clicks must work as they do now, and the window should still open with the focus on the "(F5) Ddt Scarico" button.

The clickable monthly figures are `QLabel` objects. `costruisci` gives each one its month and reason as dynamic properties and a pointing-hand cursor, then installs the window as its event filter. In `eventFilter` the only event type that leads anywhere is `QEvent::MouseButtonRelease`; everything else goes to `QWidget::eventFilter`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and nothing here changes it. So there are two gaps: the keyboard cannot reach a figure, and a key sent to one would be ignored.

Take `LblScaricata_11`, whose marks are month 11 and reason "CS". Today Tab never stops on it, and if a Return key press were delivered to it anyway, the type test in `eventFilter` would fail and `apriMese` would not run. With the new condition, Tab can give it the focus, and Return calls `apriMese("CS", 11)` through the same `Guardia::esegui` call that a click uses. A letter key such as A on the same label still goes to `QWidget::eventFilter`, because only Return, Enter and Space set `apre`.

I keep the labels and extend the filter instead of replacing them with flat buttons. The header declares the monthly figures as arrays of `QLabel *`, so their type has to stay, and the filter already has the month and reason at hand. Handling the keys in `keyPressEvent` is the other possibility, but there I would have to find out which figure has the focus, whereas the filter receives that figure as `oggetto`. The body that reads the properties and calls `apriMese` therefore serves both mouse and keyboard, and the two cannot drift apart.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus onto the figure and highlight it, which changes what mouse users see. With `TabFocus` a click opens the documents and leaves the focus where it is. The cost is a long Tab sequence, since three reasons over twelve months make 36 stops. Arrow-key movement would shorten it, but it needs its own rules for rows and columns, so I leave it out of this change.

A focused `QLabel` showing plain text draws no focus indicator, so Tab alone would leave the user guessing. On `FocusIn` I switch the label to the palette's `Highlight` and `HighlightedText` roles with `setAutoFillBackground(true)`, and on `FocusOut` I go back to `NoRole` and no fill. Palette roles follow the desktop theme and do not affect the label's size, whereas a different frame shape could change the frame width and shift the grid. The focus events still go on to the default treatment, so the filter does not swallow them.

The initial focus needs care. When a window is activated with no focus widget chosen, Qt picks the first widget in the focus chain that accepts Tab. The figures are created before the buttons, so the first of them would take the focus from `CmbDDT`, which probably receives it today. A user who presses Space right after opening the window would then get a document list instead of a new sale document. Calling `CmbDDT->setFocus()` while the window is being built records that button as the starting point even though nothing is visible yet.

The function keys should keep working while a figure has the focus. The filter does not consume F5, F6 or F8, and `QLabel` ignores them, so they propagate up the parent chain to the window. Return and Enter are separate key codes in Qt, one for the main keyboard and one for the numeric pad, so both have to be accepted. When `apriMese` has nothing to open, the key is consumed without effect, just as the mouse release is.

A test should send Return, Enter and Space to a figure such as `LblScaricata_11` and check that the list receives the same argument as from a click. It should also check that another key opens nothing, and that a mouse release still opens the list. For focus, it should check that the clickable labels have `Qt::TabFocus`, that a produced or residual figure does not, and that the new window's `focusWidget()` is `CmbDDT`. Sending `FocusIn` and then `FocusOut` should turn `autoFillBackground()` on and off again.

@@ -3,7 +3,8 @@
  * to the related documents. The figures belong to the shared ContestoSansa: the window asks it for
  * a calculation, and its aggiornato signal makes mostra copy the finished texts into the labels.
  * costruisci creates the labels and marks the clickable monthly ones with their month and reason.
- * eventFilter reads those marks on a click and apriMese opens the document list on that month.
+ * eventFilter reads those marks on a click, or on Enter or Space while the label has the focus,
+ * and apriMese opens the document list on that month.
  * Buttons and function keys lead to the same click methods.
  */
 #include "pomace/ui/FrmSansa.h"
@@ -160,6 +161,9 @@
                 l->setProperty(ProprietaMese, mese);
                 l->setProperty(ProprietaCausale, QString::fromLatin1(causali[c]));
                 l->setCursor(Qt::PointingHandCursor);
+                // Reached with Tab only: a mouse click opens the documents and leaves the focus
+                // where it is.
+                l->setFocusPolicy(Qt::TabFocus);
                 // QLabel has no clicked signal, so the window watches the label's events itself.
                 l->installEventFilter(this);
             }
@@ -188,6 +192,9 @@
     // Availability is read once, while the window is built; a list registered later does not
     // enable the button of an open window.
     CmdMovimenti->setEnabled(ComandiFinestre::disponibile(FinestraElenco));
+    // The monthly figures come before the buttons in the Tab order, so without this the window
+    // would open with the focus on the first of them.
+    CmbDDT->setFocus();
 
     Guardia::collega(CmbDDT, &QPushButton::clicked, this, [this] { CmbDDT_Click(); });
     Guardia::collega(CmdDDTRitiroProduttori, &QPushButton::clicked, this,
@@ -309,11 +316,29 @@
     }
 }
 
-// Handles the release of any mouse button over a monthly figure. An object without the month
-// property, or another kind of event, gets the default treatment.
+// Handles the release of any mouse button over a monthly figure, and Enter or Space while the
+// figure has the focus. An object without the month property, or another kind of event, gets the
+// default treatment; a change of focus is also shown on the label.
 bool FrmSansa::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+        // A QLabel draws no focus of its own. The palette's selection colours mark it without
+        // changing its size.
+        if (auto *l = qobject_cast<QLabel *>(oggetto)) {
+            const bool attiva = tipo == QEvent::FocusIn;
+            l->setAutoFillBackground(attiva);
+            l->setBackgroundRole(attiva ? QPalette::Highlight : QPalette::NoRole);
+            l->setForegroundRole(attiva ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+    bool apre = tipo == QEvent::MouseButtonRelease;
+    if (tipo == QEvent::KeyPress) {
+        // Key_Return is on the main keyboard, Key_Enter on the numeric pad.
+        const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        apre = tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space;
+    }
+    if (apre) {
         const QVariant mese = oggetto->property(ProprietaMese);
         if (mese.isValid()) {
             const QString causale = oggetto->property(ProprietaCausale).toString();
@@ -321,7 +346,7 @@
             // label.
             Guardia::esegui(Modulo, QStringLiteral("apriMese"),
                             [this, causale, m = mese.toInt()] { apriMese(causale, m); });
-            // Stops the event here, so the label does not process the release as well.
+            // Stops the event here, so the label does not process the release or the key as well.
             return true;
         }
     }
